Restructure the phonetic walk in the wordloom fuzzy code. Today the loop that steps through two words drives everything itself. It decides the result in several separate returns, and it reports steps through a callback that passes through two nested templates, the outer of which also lower-cases the list word. Stepping, scoring and lower-casing should become separate pieces that read on their own, with the end of a walk and its cost each decided in one place. Costs, traced labels and their order must stay the same, and ordinary words must still be compared without allocating.

The present `walk` is a function template that owns the loop and takes an `on_step` callback for the label of each step. `lowered_walk` is a second template around it, which makes a lower-cased copy of the list word and forwards the callback. `fuzzy_distance` passes a lambda that does nothing, and `fuzzy_trace` passes one that pushes the label into `trace.labels`. The only thing that differs between the two callers is what they do with a label, yet that difference shapes the signature of both layers.

The second awkward point is how a result is reached. Inside the loop, `walk` returns `s.total` when both positions are at their ends, and it returns `std::nullopt` when the total passes `kCostLimit`. A missing step or a step that moves nothing leads to `break`, and then the limit is tested again together with the unread part of the typed word. So the limit test stands in two places. A reader has to work out why the early `return s.total` needs no limit test of its own.

It needs none because a step that moves and takes the total above 15 has already returned, while a step that moves nothing leaves the loop. Reaching both ends therefore implies a total of at most 15. This means one scoring rule after the loop covers every case: reject when the total is above `kCostLimit` or typed bytes are left, otherwise return the total, plus `kUnfinishedWord` if the list word goes on. At both ends, that rule gives exactly the plain total which the early return gives now.

I therefore want to turn the loop inside out. A small `Walk` struct holds the rule set, the `fuzzer::State` and a flag `over`. Its `next()` applies one step and returns the label, or `std::nullopt` when there is no further step, and its `cost()` holds the single scoring rule. The caller owns the loop: `fuzzy_distance` calls `next()` until it is empty, and `fuzzy_trace` does the same while collecting labels. No callback is left, so neither piece has to be a template.

The flag is needed because two endings happen after a step has been applied: the total has passed the limit, or neither position has moved. In both cases the present code has already reported the label, and `fuzzy_trace` is documented to include the step that ends a walk. So `next()` must still return that label and stop on the following call. Without `over`, a step that moves nothing would probably be chosen again on the next call, and its cost would be counted twice. The two other endings need no flag, because the state does not change and a repeated call would meet the same situation.

I considered keeping the callback and only merging the returns. That would be smaller, but the lower-casing would stay inside a template parameterised on something it does not care about. I also considered always collecting labels and letting `fuzzy_distance` ignore them. That would allocate in every comparison, which is the wrong price for a function that the dictionary search calls once per candidate word. Returning one `std::string_view` per step costs no allocation, and the compiler can probably drop the unused value once `next()` is inlined.

Lower-casing becomes `lower_into`, which fills a `WordBuffer` owned by the caller and returns a view of it. The buffer has to live in the caller because `State` only borrows the word, so the bytes must outlive the whole walk. A function that returned a view into its own local array would leave the state dangling. The split between stack and heap stays where it is: up to 64 bytes go into the array, and a longer word resizes the string. The array also stays uninitialised until the copy fills it, so a short word pays for nothing extra.

Take a comparison whose first two steps cost 6 and 10, both moving and both of the same class, so that no alternation penalty is added. Today the callback sees two labels, the total becomes 16, and the loop returns `std::nullopt`. In the new form, the second `next()` sets `over` and still returns its label, the third returns `std::nullopt`, and `cost()` rejects 16. The trace again has two labels and no cost.

Now take a walk that has used up the typed word at a total of 15, with list bytes left and no rule that applies. Today the loop breaks and the result is 15 plus 4, which is 19. In the new form `next()` returns `std::nullopt` with the state untouched, and `cost()` gives the same 19. Two empty words give 0 both ways, since `next()` stops before asking the rule set and the scoring rule finds nothing left in either word.

The signatures of `fuzzy_distance` and `fuzzy_trace` stay as they are, so the search code, the benchmarks and the tests keep compiling against them. `Walk` can be a plain aggregate. Designated initialisers suit it, because `typed` and `word` have the same type and would be easy to swap. The headers already rely on C++20, so this asks for no newer language version.

Tests should pin the endings rather than the structure. With a small rule set, I would check a step that moves nothing, which must appear once in the labels and be counted once in the cost when the typed word is already used up. I would also check totals of 15 and 16 on either side of the limit, and a list word of 64 and one of 65 bytes to cover both kinds of storage. The existing comparison of `fuzzy_trace` with `distance_bytes` for German remains a useful check that both callers drive the same walk.

@@ -13,29 +13,33 @@
 constexpr std::uint64_t kCostLimit = 15;     // a total above this is dropped
 constexpr std::uint64_t kUnfinishedWord = 4;  // list word goes on past the typing
 
-// `on_step` sees the label of every step applied; the distance itself passes
-// a no-op, which the compiler removes.
-template <typename OnStep>
-std::optional<std::uint64_t> walk(fuzzer::RuleSet rules, std::string_view typed,
-                                  std::string_view lowered_word, OnStep&& on_step) {
-  fuzzer::State s;
-  s.typed = typed;
-  s.word = lowered_word;
-  for (;;) {
-    if (s.typed_pos == typed.size() && s.word_pos == lowered_word.size()) return s.total;
+// One comparison under way. The caller drives it: next() until it answers
+// nullopt, then cost().
+struct Walk {
+  fuzzer::RuleSet rules;
+  fuzzer::State s;    // s.word is the lower-cased list word
+  bool over = false;  // the step just applied was the last one
+
+  // Applies the next step and returns its label, or nullopt when there is none.
+  std::optional<std::string_view> next() {
+    if (over) return std::nullopt;
+    if (s.typed_pos == s.typed.size() && s.word_pos == s.word.size()) return std::nullopt;
     const std::optional<fuzzer::RuleMatch> step = rules(s);
-    if (!step) break;
-    on_step(step->label);
+    if (!step) return std::nullopt;
     const std::uint64_t typed_before = s.typed_pos;
     const std::uint64_t word_before = s.word_pos;
     s.forward(*step);
     // A step that moves nothing ends the walk; its cost stays counted.
-    if (s.typed_pos == typed_before && s.word_pos == word_before) break;
-    if (s.total > kCostLimit) return std::nullopt;
+    over = s.total > kCostLimit || (s.typed_pos == typed_before && s.word_pos == word_before);
+    return step->label;
   }
-  if (s.total > kCostLimit || s.typed_pos < typed.size()) return std::nullopt;
-  return s.word_pos == lowered_word.size() ? s.total : s.total + kUnfinishedWord;
-}
+
+  // The result of a walk that has ended; nullopt when the words do not match.
+  std::optional<std::uint64_t> cost() const {
+    if (s.total > kCostLimit || s.typed_pos < s.typed.size()) return std::nullopt;
+    return s.word_pos == s.word.size() ? s.total : s.total + kUnfinishedWord;
+  }
+};
 
 }  // namespace
 
@@ -59,36 +63,46 @@
 
 namespace {
 
-template <typename OnStep>
-std::optional<std::uint64_t> lowered_walk(fuzzer::RuleSet rules, std::string_view typed,
-                                          std::string_view word, OnStep&& on_step) {
+struct WordBuffer {
   // The lower-cased copy of the list word lives on the stack for ordinary
   // words, so a comparison allocates nothing.
-  constexpr std::size_t kStackWord = 64;
+  static constexpr std::size_t kStackWord = 64;
   std::array<char, kStackWord> stack;
   std::string heap;
-  char* out = stack.data();
-  if (word.size() > kStackWord) {
-    heap.resize(word.size());
-    out = heap.data();
+};
+
+// Lower-cases `word` into `buffer`, which must outlive the returned view.
+std::string_view lower_into(WordBuffer& buffer, std::string_view word) {
+  char* out = buffer.stack.data();
+  if (word.size() > WordBuffer::kStackWord) {
+    buffer.heap.resize(word.size());
+    out = buffer.heap.data();
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
     out[i] = static_cast<char>(lower_byte(static_cast<std::uint8_t>(word[i])));
   }
-  return walk(rules, typed, std::string_view(out, word.size()), on_step);
+  return std::string_view(out, word.size());
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> fuzzy_distance(fuzzer::RuleSet rules, std::string_view typed,
                                             std::string_view word) {
-  return lowered_walk(rules, typed, word, [](std::string_view) {});
+  WordBuffer buffer;
+  Walk walk{rules, {.typed = typed, .word = lower_into(buffer, word)}};
+  while (walk.next()) {
+  }
+  return walk.cost();
 }
 
 FuzzyTrace fuzzy_trace(fuzzer::RuleSet rules, std::string_view typed, std::string_view word) {
   FuzzyTrace trace;
-  trace.cost = lowered_walk(rules, typed, word,
-                            [&trace](std::string_view label) { trace.labels.push_back(label); });
+  WordBuffer buffer;
+  Walk walk{rules, {.typed = typed, .word = lower_into(buffer, word)}};
+  while (const std::optional<std::string_view> label = walk.next()) {
+    trace.labels.push_back(*label);
+  }
+  trace.cost = walk.cost();
   return trace;
 }
 
